The field tests give each layout as many values or variables as it has fields, and they decode no text whose layout contains a literal. Two documented rules are therefore unchecked. Encoding and decoding end at the first field that has no value or variable left, and a decode passes over the columns of a literal. Please add cases for both rules, with and without a status, including the blank rest of the target, faults in fields that are not reached, and the column numbers in error reasons. A slip there would shift or lose data in records while the tests still pass.

The interface in `fields.h` states two rules about layouts that do not line up one to one with their arguments. The encoding ends at the first Iw or A descriptor for which no value is left, and decoding ends at the first field with no variable left. It also says that a decode passes over the columns of a literal. These are promises to callers, so the tests should hold the code to them.

The present cases stay on the fully matched path. `IndexEntry` encodes the layout `(A16, 2I4)` with a text and two numbers, one value for each of the three fields. `ApplicationRecordFields` hands `decode_fields` three variables for the three fields of `application`. If the early end broke, for example by stopping with an error or by writing a stale number, both of these tests would still pass.

The index entry makes a good first example. With the values `"ABCDEFGHIJKLMNOP"`, 1 and 12 the existing check expects `"ABCDEFGHIJKLMNOP   1  12"`. If I drop the 12, the rule says that the second I4 ends the encoding, so the result must be `"ABCDEFGHIJKLMNOP   1    "`. This also shows that the repeat `2I4` may be used in part, because each of its two fields looks for its own value.

The more interesting question for encoding is what happens to parts that take no value. The rule names only Iw and A descriptors as the place to end, so a literal or a skip that stands before the missing value is still carried out, while anything behind it is not. I use a layout with a literal on both sides of the second number, `(I2, " of ", I2, " done")`. With 3 and 12 it gives `" 3 of 12 done"`. With 3 alone it must give `" 3 of "` followed by seven blanks, so the first literal appears and the second does not.

The `encoded` helper is the right tool for that, since I can pass the target length and compare the complete text. A wrong blank or a leftover character anywhere in the target then shows up as a plain string mismatch. I also include an empty list, which must give thirteen blanks for the same layout, and a layout that is only a literal, which must still print its text. The plain A gets its own case, because it takes its width from the value and without a value it has no width to use.

I considered a table of cases, since tables suit this kind of test. The values reach `encode_fields` as a `std::initializer_list`, though, and keeping such lists as members of a struct makes the lifetime of their elements hard to judge. Separate expectations are shorter here and leave no doubt about lifetime. On the decoding side the source text is what varies, so there a loop over sources with a trace works well.

For decoding, the early end has a consequence that is worth pinning down: a field without a variable is not examined at all. With the layout `(I4, I4, A4)` and a single variable, the sources `"  12  34abcd"`, `"  12  x4abcd"` and `"  12"` must all give status 0 and the number 12. The second source has an x in the unread number and the third ends right after the first field, so each would fail if the decoder checked a field before it looked for its variable.

Those successes need a counterpart, or a decoder that simply ignored faults would pass as well. So the same faults are decoded again with two variables. The bad number must then give status 7 and the short text status 27, and in both cases the second variable keeps its marker value of -1. An empty list of variables is the boundary: nothing is decoded, so even an empty source gives 0.

Literals in a decode need inputs that can expose an offset error. The text `"( outdat = 42 )"` alone is weak, because it does not show whether the decoder compares the literal with the source. I therefore add `"xxxxxxxxxxx42xx"` and `"123456789014234"`. The last one surrounds the 42 with digits, so a field that begins one column early reads 14 and one that begins one column late reads 23. All three must give 42.

A literal between two numbers is a separate position, so I decode `(I2, "/", I2)` from `"12/34"` and from `"12734"`, which must both give 12 and 34. I also decode the text that `encoded` produces for the progress layout, which must return 3 and 12. That last check ties the two directions together: the columns that the encoding gives a literal are the ones that the decoding passes over.

For the application record I add a decode of only the first 24 characters with the number and the name. Twenty-four is 4 plus 20, the widths of those two fields, so the third field lies entirely behind the end of the source. The result must be 0 with the number 3 and the same `name`, whose exclamation mark in the last column guards against a field that is one column off.

The error stop needs attention because its reason names columns. A literal has to count in those numbers, just as the skip in `(4X, I4)` does when the reason says columns 5-8. With `(\"no \", I4)` and the source `"no   -x"` the literal takes three columns, so the reason must name columns 4-7. A second row, `(I2, \"/\", I4)` on the six characters `" 1/ 23"`, must report columns 4-7 beyond the 6 of the text. I place these rows after the third one, so that the comment about the third row stays true.

The early end must also hold when no status is wanted, since a caller may rely on `OnFailure::error_stop` and still pass a short list. `exit_status_of` gives `kReturned` when the statement comes back, which is exactly what has to be shown. I use it for a decode with a faulty field that has no variable, and for an encode whose second I4 would not fit into the two remaining columns. Both consoles must stay empty, and the target must be `"   1  "`.

One limit belongs beside that. A literal ahead of the missing value is still written, so it must still fit. In `EncodeBeyondEndOfTarget` the target has six columns, and after the I4 two are left. The layout `(I4, "abc", I4)` with the single value 1 must therefore end in the same IO-27 stop, caused by the literal and not by the number. The comment on that test explains where each overrun comes from, so it needs a sentence on this case, and the opening comment of the tests should mention short lists and literals too.

@@ -1,6 +1,8 @@
 /*
  * Checks text-coded fields from the layout string to the decoded value: parsing of layouts,
  * encoding into a fixed text, decoding with a status, and the error stop when no status is wanted.
+ * Both directions are also checked with fewer values or variables than the layout has fields, and
+ * with literals around the fields.
  * Most cases are tables run in a loop, with a trace that names the failing row. Variables start
  * with a marker value, so that a failed decode can be seen to leave them alone. Layouts are built
  * from string literals, which outlive them as the literal descriptors require.
@@ -123,6 +125,8 @@
 TEST_F(FieldsEncode, IndexEntry) {
   static const Layout entry("(A16, 2I4)");
   EXPECT_EQ(encoded(entry, {"ABCDEFGHIJKLMNOP", 1, 12}, 24), "ABCDEFGHIJKLMNOP   1  12");
+  // The repeat 2I4 may be used in part: the second I4 has no value and its columns are blank.
+  EXPECT_EQ(encoded(entry, {"ABCDEFGHIJKLMNOP", 1}, 24), "ABCDEFGHIJKLMNOP   1    ");
 }
 
 TEST_F(FieldsEncode, ColumnsAfterLastFieldAndSkippedColumnsAreBlank) {
@@ -137,6 +141,24 @@
 TEST_F(FieldsEncode, TextFieldsAlignRightOrCut) {
   // A5 right-aligns a shorter value, A2 keeps the first two characters, A takes the value whole.
   EXPECT_EQ(encoded(Layout("(A5, A2, A)"), {"ab", "xyz", "qq"}, 10), "   abxyqq ");
+}
+
+TEST_F(FieldsEncode, EndsAtFirstFieldWithoutValue) {
+  // Literals and skipped columns take no value. They count as long as they stand before the first
+  // field that has none; the columns from that field on are blank.
+  static const Layout progress("(I2, \" of \", I2, \" done\")");
+  EXPECT_EQ(encoded(progress, {3, 12}, 13), " 3 of 12 done");
+  EXPECT_EQ(encoded(progress, {3}, 13), " 3 of " + std::string(7, ' '));
+  EXPECT_EQ(encoded(progress, {}, 13), std::string(13, ' '));
+  EXPECT_EQ(encoded(Layout("(I2, 3X, I2)"), {1}, 8), " 1" + std::string(6, ' '));
+
+  // The plain A takes its width from its value, so without one it has no width at all.
+  static const Layout marked("(\"> \", A, \" <\")");
+  EXPECT_EQ(encoded(marked, {"abc"}, 8), "> abc < ");
+  EXPECT_EQ(encoded(marked, {}, 8), "> " + std::string(6, ' '));
+
+  // A layout that is only a literal needs no value and is written in full.
+  EXPECT_EQ(encoded(Layout("(\"none\")"), {}, 6), "none  ");
 }
 
 TEST_F(FieldsDecode, IntegerInFourColumns) {
@@ -207,6 +229,16 @@
   EXPECT_EQ(number, 3);
   EXPECT_EQ(name_field.str(), name);
   EXPECT_EQ(further_field.str(), further);
+
+  // The number and the name alone need only the first 24 columns: the A56 has no variable, so it
+  // does not matter that the source ends before it.
+  int number_alone = 0;
+  FixedText name_alone(20);
+  EXPECT_EQ(decode_fields(application, source.substr(0, 24), {&number_alone, &name_alone},
+                          OnFailure::give_status),
+            0);
+  EXPECT_EQ(number_alone, 3);
+  EXPECT_EQ(name_alone.str(), name);
 }
 
 TEST_F(FieldsDecode, TextFieldWiderOrNarrowerThanVariable) {
@@ -234,6 +266,58 @@
   EXPECT_EQ(decode_fields(command, source, {&kind, &application}, OnFailure::give_status), 0);
   EXPECT_EQ(kind, 25);
   EXPECT_EQ(application, 7);
+}
+
+TEST_F(FieldsDecode, LiteralColumnsArePassedOver) {
+  static const Layout label("(\"( outdat = \", I2, \" )\")");
+  // The source need not hold the literal. In the last text digits surround the number, so a field
+  // that begins one column off would give 14 or 23.
+  for (const char* source : {"( outdat = 42 )", "xxxxxxxxxxx42xx", "123456789014234"}) {
+    SCOPED_TRACE(source);
+    int value = 99;
+    EXPECT_EQ(decode_fields(label, source, {&value}, OnFailure::give_status), 0);
+    EXPECT_EQ(value, 42);
+  }
+
+  static const Layout pair("(I2, \"/\", I2)");
+  for (const char* source : {"12/34", "12734"}) {
+    SCOPED_TRACE(source);
+    int left = 99, right = 99;
+    EXPECT_EQ(decode_fields(pair, source, {&left, &right}, OnFailure::give_status), 0);
+    EXPECT_EQ(left, 12);
+    EXPECT_EQ(right, 34);
+  }
+
+  // What a layout with literals encodes, it also decodes.
+  static const Layout progress("(I2, \" of \", I2, \" done\")");
+  int done = 99, all = 99;
+  EXPECT_EQ(decode_fields(progress, encoded(progress, {3, 12}, 13), {&done, &all},
+                          OnFailure::give_status),
+            0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(all, 12);
+}
+
+TEST_F(FieldsDecode, EndsAtFirstFieldWithoutVariable) {
+  static const Layout layout("(I4, I4, A4)");
+  // The second field is valid, then a bad number, then missing. Without a variable for it none of
+  // this is looked at.
+  for (const char* source : {"  12  34abcd", "  12  x4abcd", "  12"}) {
+    SCOPED_TRACE(source);
+    int first = -1;
+    EXPECT_EQ(decode_fields(layout, source, {&first}, OnFailure::give_status), 0);
+    EXPECT_EQ(first, 12);
+  }
+
+  // The same faults count as soon as the field has a variable.
+  int first = -1, second = -1;
+  EXPECT_EQ(decode_fields(layout, "  12  x4abcd", {&first, &second}, OnFailure::give_status), 7);
+  EXPECT_EQ(decode_fields(layout, "  12", {&first, &second}, OnFailure::give_status), 27);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -1);
+
+  // With no variable at all even an empty source is no failure.
+  EXPECT_EQ(decode_fields(layout, "", {}, OnFailure::give_status), 0);
 }
 
 TEST_F(FieldsDecode, FailureLeavesFailingAndLaterVariablesUntouched) {
@@ -287,6 +371,11 @@
        "kitprune: set.b02: record 4: bad number in columns 5-8\n"},
       {"(I4, I4)", "   1  ", true, "*ERR* IO-27 field beyond end of text\r\n",
        "kitprune: set.b02: record 4: columns 5-8 beyond the 6 of the text\n"},
+      // The columns of a literal count in the reason as skipped ones do.
+      {"(\"no \", I4)", "no   -x", false, "*ERR* IO-07 bad number field\r\n",
+       "kitprune: bad number in columns 4-7\n"},
+      {"(I2, \"/\", I4)", " 1/ 23", true, "*ERR* IO-27 field beyond end of text\r\n",
+       "kitprune: set.b02: record 4: columns 4-7 beyond the 6 of the text\n"},
       {"(I12)", " 99999999999", false, "*ERR* IO-37 number too large\r\n",
        "kitprune: number too large in columns 1-12\n"},
   };
@@ -309,18 +398,44 @@
   }
 }
 
+TEST_F(FieldsErrorStop, NoStopAtFieldWithoutVariableOrValue) {
+  static const Layout integers("(I4, I4)");
+  // The second field is a bad number in the first text and cut short in the second. Either would
+  // be an error stop if the field had a variable.
+  for (const char* source : {"  12  -x", "  12 3"}) {
+    SCOPED_TRACE(source);
+    int first = 0;
+    int status = -1;
+    EXPECT_EQ(exit_status_of([&] {
+                status = decode_fields(integers, source, {&first}, OnFailure::error_stop);
+              }),
+              testing::kReturned);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 12);
+  }
+  // The two columns left are too few for the second I4, but it has no value to put there.
+  FixedText target(6);
+  EXPECT_EQ(exit_status_of([&] { encode_fields(integers, {1}, target); }), testing::kReturned);
+  EXPECT_EQ(target.str(), "   1  ");
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(fs_.error_output, "");
+}
+
 TEST_F(FieldsErrorStop, EncodeBeyondEndOfTarget) {
   static const Layout integers("(I4, I4)");
   static const Layout literal("(I4, \"abc\")");
+  static const Layout between("(I4, \"abc\", I4)");
   static const Layout whole("(I4, A)");
   // After the I4 two columns are left, and each second field needs more: 4 for the number, 3 for
-  // the literal, and 3 for the A, whose width comes from its value.
+  // the literal, and 3 for the A, whose width comes from its value. In `between` the last I4 has
+  // no value, but the literal stands before it and must still fit.
   FixedText target(6);
   const std::function<void()> encodes[] = {
       [&] {
         encode_fields(integers, {1, 2}, target);
       },
       [&] { encode_fields(literal, {1}, target); },
+      [&] { encode_fields(between, {1}, target); },
       [&] {
         encode_fields(whole, {1, "abc"}, target);
       },
